The start-up tests whose input must stop the run look up expected records in the child's listing. When a lookup fails, the failure shows little more than -1 compared with 0 or with another position. It shows nothing of what the listing holds instead, so a changed digit looks the same as a message that was never written. A failed lookup in these tests should state the expected record, the size of the listing and, if there is one, the record that resembles it most and where the two differ. What the tests require must not become weaker.

`find` returns the index of a record that matches exactly, or -1 when there is none. The stopped-run tests pass that number straight to `EXPECT_GE`, `ASSERT_GE` or `EXPECT_LT`, so a failed check reports numbers and the source expression. The listing itself is in `l`, in memory, but none of it reaches the failure message.

This matters because these records are long and their numbers are formatted. Take the range record for E001, which must contain `XSM =  5.00000E+00`, and suppose the module printed `XSM =  5.10000E+00`. Today `ASSERT_GE(a, 0)` fails with -1 against 0, exactly as it would if the module printed nothing about E001. Whoever reads the failure has to rerun the case and open the child's output to tell the two apart.

The order checks are harder to read still. In the test with several erroneous elements, a missing record for E004 leaves `c` at -1, so `EXPECT_LT(b, c)` fails and looks like an ordering fault. `EXPECT_LT(c, d)` then passes, because -1 is below any valid index. One missing record is therefore reported as a wrong order, and the reader has to map the letter back to its text.

I want a predicate that returns `testing::AssertionResult`, which I call `has_record`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the failure keeps the line of the calling test. If `find` itself called `ADD_FAILURE`, the failure would point at the helper, and `find` would no longer serve the check that ` PRIMARY VARIABLES` is absent, where -1 is the correct answer. The fixture's `has` does not fit either: it returns a plain bool and reads the parent's flow.out, while these tests hold the records of a child process.

Appending the whole listing to every failed check is the simplest alternative, but a start-up prints a long header and option list, so the useful line would probably be buried. One nearest record is enough. I choose it by the longest common start, since these messages begin with fixed text and the values come later. In the E001 example the new message quotes both records and says they differ from column 28, which is the first digit after the decimal point.

The similarity measure needs a lower limit. The records searched for here begin with a blank, so almost any line of the listing shares at least that one character with them. I therefore start the count at the first character of the wanted record that is not a blank and accept a candidate only if it agrees beyond that. If nothing does, the message gives just the wanted record and the number of records. An empty listing takes the same path and reports 0 records. For a blank wanted record `find_first_not_of` gives `npos`, which no match length exceeds, so no neighbour is offered. On equal lengths the first record in the listing wins.

For the test with several erroneous elements I put the expected records into one vector in their required order. One loop checks that each is present, and a second compares neighbouring positions and appends the text of the later record. The line with the sum 1.05 joins that vector, and I still require it to come directly after the E002 line by comparing the two positions. This is equivalent to the present check on `l[b + 1]`, because the other inconsistent element, E005, has the sum 1.0000001 and so prints a different line.

One detail there needs care. The present `ASSERT_GE(a, 0)` also guarantees that the listing is not empty before `l.back()` is read. I want all missing records reported in one run, so the presence checks become `EXPECT_TRUE`, which does not end the test. An explicit `ASSERT_FALSE(l.empty())` ahead of them keeps that guarantee. In the range test the records for E001 and E004 keep a fatal check, because the line after each of them is read by index.

The remaining lookups are direct replacements: the salt fractions 1.0 and 1.5, the two refused curves, the refused dimensions, and the other range records. `has_record` succeeds exactly when `find` returns an index of 0 or more, so each accepts and rejects the same listings as before. The salt test keeps its `<< x2`, which still tells which of the two loop values failed.

I add no test for the helper, since its message only appears when another check fails. What has to be pinned down is that the expected texts, their order and the adjacency of the sum line stay required, and the rewritten checks do that. To confirm the message by hand, it is enough to alter one digit of an expected record temporarily and read the failure.

@@ -22,6 +22,26 @@
   for (std::size_t i = 0; i < l.size(); ++i)
     if (l[i] == rec) return static_cast<long>(i);
   return -1;
+}
+
+/// Whether the listing has the record. If not, the message gives the record and the one of the
+/// listing that agrees with it furthest from the left, with the column where they part.
+testing::AssertionResult has_record(const std::vector<std::string>& l, const std::string& rec) {
+  if (find(l, rec) >= 0) return testing::AssertionSuccess();
+  const std::string* nearest = nullptr;
+  std::size_t same = rec.find_first_not_of(' ');  // sharing the indent alone does not count
+  for (const auto& cand : l) {
+    std::size_t k = 0;
+    while (k < rec.size() && k < cand.size() && cand[k] == rec[k]) ++k;
+    if (k > same) {
+      same = k;
+      nearest = &cand;
+    }
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "no record\n  \"" << rec << "\"\namong the " << l.size() << " of the listing";
+  if (nearest) r << "; the nearest, different from column " << same + 1 << ", is\n  \"" << *nearest << "\"";
+  return r;
 }
 
 /// Overall CO2 mass fraction of the fluids and salt-to-water mass ratio of element n (set 1).
@@ -148,17 +168,18 @@
                   {1e7, 10.25, 10.7500001, 45.0}});  // 1.0000001
     EOS();
   });
-  long a = find(l, " erroneous initial conditions at element *E001 * --- salt mass fraction xs =  0.1200000000000E+01");
-  long b = find(l, " INPUT PRIMARY VARIABLES SPECIFIED AT ELEMENT *E002 * ARE NOT CONSISTENT:");
-  long c = find(l, " SPECIFICATION OF SALT MASS FRACTION XSM =  1.00000E-01 AT ELEMENT *E004 * IS ERRONEOUS: THE ELEMENT IS IN GAS CONDITIONS");
-  long d = find(l, " INPUT PRIMARY VARIABLES SPECIFIED AT ELEMENT *E005 * ARE NOT CONSISTENT:");
-  long e = find(l, " CHECK PRIMARY VARIABLE GIVEN IN INPUT");
-  ASSERT_GE(a, 0);
-  EXPECT_LT(a, b);
-  EXPECT_EQ(l[static_cast<std::size_t>(b) + 1], " THE SUM OF SOLID AND GAS SATURATION =  0.1050000000000E+01 EXCEEDS 1.");
-  EXPECT_LT(b, c);
-  EXPECT_LT(c, d);
-  EXPECT_LT(d, e);
+  const std::vector<std::string> recs = {
+      " erroneous initial conditions at element *E001 * --- salt mass fraction xs =  0.1200000000000E+01",
+      " INPUT PRIMARY VARIABLES SPECIFIED AT ELEMENT *E002 * ARE NOT CONSISTENT:",
+      " THE SUM OF SOLID AND GAS SATURATION =  0.1050000000000E+01 EXCEEDS 1.",
+      " SPECIFICATION OF SALT MASS FRACTION XSM =  1.00000E-01 AT ELEMENT *E004 * IS ERRONEOUS: THE ELEMENT IS IN GAS CONDITIONS",
+      " INPUT PRIMARY VARIABLES SPECIFIED AT ELEMENT *E005 * ARE NOT CONSISTENT:",
+      " CHECK PRIMARY VARIABLE GIVEN IN INPUT"};
+  ASSERT_FALSE(l.empty());
+  for (const auto& rec : recs) EXPECT_TRUE(has_record(l, rec));
+  for (std::size_t i = 1; i < recs.size(); ++i)
+    EXPECT_LT(find(l, recs[i - 1]), find(l, recs[i])) << recs[i];
+  EXPECT_EQ(find(l, recs[2]), find(l, recs[1]) + 1);  // the sum right below its element
   EXPECT_EQ(l.back(), " }}}}}}}}}}} ERRONEOUS DATA INITIALIZATION }}}}}}}}}}           STOP EXECUTION----------");
   EXPECT_EQ(find(l, " PRIMARY VARIABLES"), -1);
 }
@@ -169,7 +190,7 @@
       setup_tables({{1e7, x2, 0.01, 45.0}});
       EOS();
     });
-    EXPECT_GE(find(l, fio::format(F::FMT_BAD_XS, {"E001 ", x2})), 0) << x2;
+    EXPECT_TRUE(has_record(l, fio::format(F::FMT_BAD_XS, {"E001 ", x2}))) << x2;
   }
 }
 
@@ -190,18 +211,18 @@
   const std::string x2 = "* IS OUTSIDE ITS RANGES:", x2r = " XS (0 <= XSM < 1), A NaCl MOLALITY (XSM < 0) OR SS+10. (10 <= XSM <= 11)";
   const std::string x3r =
       " THE CO2 MASS FRACTION (0 <= X3 <= 1; 1 < X3 < 5 IS TAKEN AS PURE GAS) OR SG+10. (10 <= X3 <= 11)";
-  long a = find(l, " PRIMARY VARIABLE XSM =  5.00000E+00 AT ELEMENT *E001 " + x2);
-  ASSERT_GE(a, 0);
-  EXPECT_EQ(l[static_cast<std::size_t>(a) + 1], x2r);
-  EXPECT_GE(find(l, " PRIMARY VARIABLE XSM =  9.50000E+00 AT ELEMENT *E002 " + x2), 0);
-  EXPECT_GE(find(l, " PRIMARY VARIABLE XSM =  1.15000E+01 AT ELEMENT *E003 " + x2), 0);
-  long d = find(l, " PRIMARY VARIABLE X3 = -1.00000E-01 AT ELEMENT *E004 " + x2);
-  ASSERT_GE(d, 0);
-  EXPECT_EQ(l[static_cast<std::size_t>(d) + 1], x3r);
-  EXPECT_GE(find(l, " PRIMARY VARIABLE X3 =  7.00000E+00 AT ELEMENT *E005 " + x2), 0);
-  EXPECT_GE(find(l, " PRIMARY VARIABLE X3 =  1.20000E+01 AT ELEMENT *E006 " + x2), 0);
+  const std::string bad_x2 = " PRIMARY VARIABLE XSM =  5.00000E+00 AT ELEMENT *E001 " + x2;
+  ASSERT_TRUE(has_record(l, bad_x2));
+  EXPECT_EQ(l[static_cast<std::size_t>(find(l, bad_x2)) + 1], x2r);
+  EXPECT_TRUE(has_record(l, " PRIMARY VARIABLE XSM =  9.50000E+00 AT ELEMENT *E002 " + x2));
+  EXPECT_TRUE(has_record(l, " PRIMARY VARIABLE XSM =  1.15000E+01 AT ELEMENT *E003 " + x2));
+  const std::string bad_x3 = " PRIMARY VARIABLE X3 = -1.00000E-01 AT ELEMENT *E004 " + x2;
+  ASSERT_TRUE(has_record(l, bad_x3));
+  EXPECT_EQ(l[static_cast<std::size_t>(find(l, bad_x3)) + 1], x3r);
+  EXPECT_TRUE(has_record(l, " PRIMARY VARIABLE X3 =  7.00000E+00 AT ELEMENT *E005 " + x2));
+  EXPECT_TRUE(has_record(l, " PRIMARY VARIABLE X3 =  1.20000E+01 AT ELEMENT *E006 " + x2));
   for (const std::string& r : l) EXPECT_EQ(r.find("*E007 *"), std::string::npos) << r;
-  EXPECT_GE(find(l, " CHECK PRIMARY VARIABLE GIVEN IN INPUT"), 0);
+  EXPECT_TRUE(has_record(l, " CHECK PRIMARY VARIABLE GIVEN IN INPUT"));
   EXPECT_EQ(l.back(), " }}}}}}}}}}} ERRONEOUS DATA INITIALIZATION }}}}}}}}}}           STOP EXECUTION----------");
 }
 
@@ -235,8 +256,8 @@
     ROCKTAB.ICP(2) = 9;
     EOS();
   });
-  EXPECT_GE(find(l, " RELATIVE PERMEABILITY FUNCTION IRP =  10 OF ROCK DOMAIN *SAND1* IS NOT AVAILABLE (FUNCTIONS 1 TO 9 AND 11 ARE)"), 0);
-  EXPECT_GE(find(l, " CAPILLARY PRESSURE FUNCTION ICP =   9 OF ROCK DOMAIN *SAND2* IS NOT AVAILABLE (FUNCTIONS 1 TO 8, 10 AND 11 ARE)"), 0);
+  EXPECT_TRUE(has_record(l, " RELATIVE PERMEABILITY FUNCTION IRP =  10 OF ROCK DOMAIN *SAND1* IS NOT AVAILABLE (FUNCTIONS 1 TO 9 AND 11 ARE)"));
+  EXPECT_TRUE(has_record(l, " CAPILLARY PRESSURE FUNCTION ICP =   9 OF ROCK DOMAIN *SAND2* IS NOT AVAILABLE (FUNCTIONS 1 TO 8, 10 AND 11 ARE)"));
   EXPECT_EQ(l.back(), " }}}}}}}}}}} ERRONEOUS DATA INITIALIZATION }}}}}}}}}}           STOP EXECUTION----------");
 }
 
@@ -245,7 +266,7 @@
     setup_tables({{1e7, 0.1, 0.01, 45.0}}, 4, 7);
     EOS();
   });
-  EXPECT_GE(find(l, " THE OPTIONS (NK,NEQ,NPH,NB) = ( 3, 4, 3,  7) ARE NOT AVAILABLE IN THIS MODULE"), 0);
+  EXPECT_TRUE(has_record(l, " THE OPTIONS (NK,NEQ,NPH,NB) = ( 3, 4, 3,  7) ARE NOT AVAILABLE IN THIS MODULE"));
   EXPECT_EQ(l.back(), " }}}}}}}}}}} ERRONEOUS DATA INITIALIZATION }}}}}}}}}}           STOP EXECUTION----------");
 }
 
